CertificateFromFile only understands DER. A test certificate saved as PEM, which openssl writes by default, silently comes back as an empty owner. Let it also load a file that begins with a PEM certificate header, so such files can be used without converting them first.

CertificateFromFile passes the bytes of the file straight to CertCreateCertificateContext, which expects encoded DER. A DER certificate starts with the SEQUENCE tag 0x30. A PEM file starts with five dashes, 0x2D each, so it does not parse and the caller receives an empty UniqueCertContext. The comment above the function leaves that check to the caller, so a perfectly good certificate in the other common format looks the same as a corrupt file.

I convert the bytes between reading and parsing, in a helper of its own. Changing ReadTestCertificateFile itself would be wrong, because it is meant for key blobs as well and should keep returning the bytes as they are on disk. CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER removes the header and footer and decodes the base64, so I need no decoder of my own. One call is enough: base64 always decodes to fewer bytes than the text has characters, so a buffer of text.size() bytes is large enough, and the vector shrinks afterwards to the size that the call reports.

The format is decided by content, not by file extension. For ecdsa256.cert.der, which the signing tests load, the first byte is 0x30, the comparison with the header fails, and the same bytes reach CertCreateCertificateContext as today. For a file starting with "-----BEGIN CERTIFICATE-----", the 27 header characters match and the parser receives the decoded DER instead of the text. An empty file does not match either and is returned unchanged. The header has to be at the very start, so a PEM file with a readable preface still gives an empty owner.

One failure changes for callers. PEM text that has the header but cannot be decoded now goes to Fail, which probably throws with the call's name and error code, where today it gives an empty owner. Text that decodes to something other than a certificate still gives an empty owner. A test should load the same certificate from DER and from PEM and compare the encoded bytes, and should also pin down the undecodable case. The parameter stays named derFile, since the declaration uses that name and callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Supplies elliptic-curve keys and matching certificates, and puts a certificate into the user's
  * "MY" store for a limited time. Keys are either imported from a blob file under a name or newly
- * made without one. A certificate is read from a DER file or built around a key: its fields are
+ * made without one. A certificate is read from a file or built around a key: its fields are
  * encoded, hashed and signed with that key, then wrapped together with the signature. Failed calls
  * mostly surface as exceptions through Fail, so a test stops at the step that went wrong.
  * CertificateInStore keeps only a thumbprint between construction and destruction, and opens the
@@ -43,6 +43,24 @@
     if (!file)
         throw std::runtime_error("cannot read test certificate file");
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The DER bytes of a certificate file that may be PEM, the form openssl writes by default. Bytes
+// that do not begin with the PEM header are returned as they are.
+std::vector<BYTE> DerFromDerOrPem(const std::vector<BYTE>& file)
+{
+    const std::string header = "-----BEGIN CERTIFICATE-----";
+    const std::string text(file.begin(), file.end());
+    if (text.compare(0, header.size(), header) != 0)
+        return file;
+    // Base64 decodes to fewer bytes than it has characters, so the text's own size is enough.
+    std::vector<BYTE> der(text.size());
+    DWORD size = static_cast<DWORD>(der.size());
+    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                              &size, nullptr, nullptr))
+        Fail("CryptStringToBinaryA", static_cast<long>(GetLastError()));
+    der.resize(size);
+    return der;
 }
 
 UniqueNCryptHandle OpenProvider()
@@ -199,11 +217,11 @@
     return key;
 }
 
-// A file that cannot be read throws, but bytes that do not parse as a certificate give an empty
-// owner, which the caller has to check.
+// The file may be DER or PEM. One that cannot be read throws, as does PEM that cannot be decoded,
+// but bytes that do not parse as a certificate give an empty owner, which the caller has to check.
 UniqueCertContext CertificateFromFile(const std::wstring& derFile)
 {
-    const std::vector<BYTE> der = ReadTestCertificateFile(derFile);
+    const std::vector<BYTE> der = DerFromDerOrPem(ReadTestCertificateFile(derFile));
     return UniqueCertContext(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
 }
